Tighten the control-kind tests for dependency records and the page image store. Every dependency case starts with its two controls shown and enabled, so a record that should show them passes even if nothing happens. When the watched control is not on the page, only the answer is checked, not that both controls keep their state. The image store is not tested with empty id lists, with an icon lookup by a bitmap's id, or with a release that names only some entries or unknown bitmaps. Cover these cases without weakening existing checks, so regressions there are caught.

The dependency loop puts controls 203 and 204 into the same state before every case: `SW_SHOW` and `EnableWindow(..., TRUE)`. It then calls `ctl_ApplyDependency` and compares the result with `c.shown`. For a case that expects 0 this is a real check, because the controls have to change. For a case that expects 1 the state is already right before the call, so only the returned answer proves anything.

Take the record `{224, 18, 0, 0, 204}`, which expects 1. If `ctl_ApplyDependency` returned 1 but forgot to show the controls, the present assertions would still pass, since 203 and 204 were visible and enabled all along. When the same record also runs with both controls hidden and disabled first, 203 and 204 must come out visible and enabled, and that faulty implementation fails at once.

The -1 answer has a different gap. The record that watches 999 skips the whole block under `c.shown >= 0`, so nothing is said about the windows. The header of the dependency functions promises that -1 changes nothing, and that promise deserves a check from both sides: controls that were shown stay shown, and controls that were hidden stay hidden. Starting only from the shown state would miss an implementation that shows things by mistake.

I considered starting each case from the opposite of its expected state, which needs no inner loop. That covers the cases expecting 1, but it leaves -1 and the record without a companion with a single starting state. Running every record from both states is simpler to reason about. The expectation then becomes one rule: a control the record decides follows `c.shown`, and anything else keeps `before`. Control 204 counts as undecided when the companion is `kUiNone` or the answer is -1. I also check that 204 is enabled or disabled accordingly, because the present block looks only at its visibility.

`ctl_TestDependency` gives the same answer without touching the controls, so I call it just before `ctl_ApplyDependency` and expect the same number. Two more records belong in the table. One asks for item 7, to which the watched control is not bound. The other is `{224, 16, 1, 1, 204}`, where the requested value 1 equals the value of the item actually held, but the item is 18 and not 16. Both must answer 0. The second guards against a comparison that looks at the value and forgets the item.

For the image store, the lists end at -1, so a list holding only -1 is valid input that asks for nothing. Loading two of those must answer 1, leave the live bitmap count at `bitmaps` and store no icon. I place this before the first real load, where the count is still the starting one and a lookup of 1011 must give null. Bitmaps and icons also live in separate maps, so asking for an icon under 530, which is loaded as a bitmap, must give null as well.

Release is exercised today only with the full lists. I add a release that names the bitmaps in `missing` and the single icon 1012. At that point 9999 has failed to load and 529 was never reached, so neither has an entry to drop. The count must stay at `bitmaps + 1`, 1012 must be gone and 1011 must still be there. I choose 1012 and not 1011 on purpose: the full release that follows is checked by looking up 1011, and dropping 1011 earlier would make that check pass trivially. The full release then also meets an entry that is already gone, which it should tolerate.

These expectations rest on the documented contracts of the functions, so no production code should need to change. The one I would check first when running is the release of ids that were never loaded, because the header says only that listed bitmaps are deleted and listed entries dropped. Skipping an absent entry is probably what happens. The failure trace should name both the record and the starting state, since the same record now runs twice.

@@ -329,6 +329,8 @@
     } cases[] = {
         {"the item and no value compare", {224, 18, 0, 0, 204}, false, 1},
         {"another item", {224, 16, 0, 0, 204}, false, 0},
+        {"an item the watched control is not bound to", {224, 7, 0, 0, 204}, false, 0},
+        {"another item, though the held value matches", {224, 16, 1, 1, 204}, false, 0},
         {"kind 1 with the value", {224, 18, 1, 1, 204}, false, 1},
         {"kind 1 with another value", {224, 18, 1, 0, 204}, false, 0},
         {"kind 1 typed: -1 is not 1", {224, 18, 1, -1, kUiNone}, false, 0},
@@ -337,20 +339,24 @@
         {"a watched control not on the page", {999, 18, 0, 0, 204}, false, -1},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        for (LONG id : {203, 204}) {
-            ShowWindow(page.control(id), SW_SHOW);
-            EnableWindow(page.control(id), TRUE);
-        }
-        ASSERT_TRUE(ui_SetControlActiveItem(page.window, row(224), 1));
-        if (c.noActiveItem)
-            ui_GetControlState(page.window, row(224))->activeItem = kUiNoActiveItem;
-        EXPECT_EQ(ctl_ApplyDependency(&page.context, 203, &c.record), c.shown);
-        if (c.shown >= 0) {
-            EXPECT_EQ(shown(page.control(203)), c.shown == 1);
-            EXPECT_EQ(IsWindowEnabled(page.control(203)) != 0, c.shown == 1);
-            const bool companionShown = c.record.companion != kUiNone ? c.shown == 1 : true;
+        // From both states: a control the record does not decide keeps the one it had.
+        for (bool before : {true, false}) {
+            SCOPED_TRACE(testing::Message() << c.what << (before ? " (shown before)" : " (hidden before)"));
+            for (LONG id : {203, 204}) {
+                ShowWindow(page.control(id), before ? SW_SHOW : SW_HIDE);
+                EnableWindow(page.control(id), before ? TRUE : FALSE);
+            }
+            ASSERT_TRUE(ui_SetControlActiveItem(page.window, row(224), 1));
+            if (c.noActiveItem)
+                ui_GetControlState(page.window, row(224))->activeItem = kUiNoActiveItem;
+            EXPECT_EQ(ctl_TestDependency(&page.context, &c.record), c.shown);
+            EXPECT_EQ(ctl_ApplyDependency(&page.context, 203, &c.record), c.shown);
+            const bool controlShown = c.shown >= 0 ? c.shown == 1 : before;
+            const bool companionShown = c.record.companion != kUiNone ? controlShown : before;
+            EXPECT_EQ(shown(page.control(203)), controlShown);
+            EXPECT_EQ(IsWindowEnabled(page.control(203)) != 0, controlShown);
             EXPECT_EQ(shown(page.control(204)), companionShown) << "no companion: 204 untouched";
+            EXPECT_EQ(IsWindowEnabled(page.control(204)) != 0, companionShown) << "no companion: 204 untouched";
         }
     }
 }
@@ -364,6 +370,11 @@
     const int bitmaps = GDI_LiveObjects(GDI_KIND_BITMAP);
     const LONG bitmapIds[] = {530, -1};
     const LONG iconIds[] = {1011, 7777, 1012, -1};
+    // Lists without an id load nothing, and that is no failure.
+    const LONG none[] = {-1};
+    EXPECT_EQ(ctl_LoadPageImages(page.window, none, none), 1);
+    EXPECT_EQ(GDI_LiveObjects(GDI_KIND_BITMAP), bitmaps);
+    EXPECT_EQ(ctl_GetPageIcon(page.window, 1011), nullptr);
     // A missing icon is stored as none and makes the answer 0.
     EXPECT_EQ(ctl_LoadPageImages(page.window, bitmapIds, iconIds), 0);
     EXPECT_EQ(GDI_LiveObjects(GDI_KIND_BITMAP), bitmaps + 1);
@@ -377,6 +388,13 @@
     const LONG missing[] = {9999, 529, -1};
     EXPECT_EQ(ctl_LoadPageImages(page.window, missing, nullptr), -1);
     EXPECT_EQ(GDI_LiveObjects(GDI_KIND_BITMAP), bitmaps + 1) << "nothing after the missing one was loaded";
+    EXPECT_EQ(ctl_GetPageIcon(page.window, 530), nullptr) << "530 is stored as a bitmap";
+    // Only the listed entries go; bitmaps that were never stored are passed over.
+    const LONG oneIcon[] = {1012, -1};
+    ctl_FreePageImages(page.window, missing, oneIcon);
+    EXPECT_EQ(GDI_LiveObjects(GDI_KIND_BITMAP), bitmaps + 1);
+    EXPECT_EQ(ctl_GetPageIcon(page.window, 1012), nullptr);
+    EXPECT_NE(ctl_GetPageIcon(page.window, 1011), nullptr);
     ctl_FreePageImages(page.window, bitmapIds, iconIds);
     EXPECT_EQ(GDI_LiveObjects(GDI_KIND_BITMAP), bitmaps);
     EXPECT_EQ(ctl_GetPageIcon(page.window, 1011), nullptr);
